Each glyph command in vantorlib/gui/vector_font_glyph.cpp repeats the same chores. It steps over its own word, sets omitted numbers to 0 in its own way and prints its own copy of the message for a number that is not finite. The command words are also matched in two separate places, so adding a command means copying all of this and touching several spots. Please give argument reading and command look-up one home each, so that a command holds only its own work. Glyph text must compile to the same segments, bounds and messages as it does today.

The commands that take numbers all face the same two situations: a number may be left out, in which case it counts as 0, or it may be unusable because it is not finite, in which case the command is dropped with a message. Neither situation is handled in a shared place today. The block that calls glyph_msg with "a number that is not finite" and returns appears in cmd_p, cmd_curveseg, cmd_circle, cmd_rect, cmd_mirror, cmd_bounds and cmd_transform, which makes seven copies of one decision.

The rule for omitted numbers is spelled in even more ways. cmd_p has two tests on got, cmd_circle has a loop starting at got, and cmd_rect, cmd_bounds and cmd_transform start from zeroed arrays. cmd_curveseg and cmd_mirror initialise single variables. Every variant is correct, but someone writing a new command has to notice that read_nums leaves the unread tail of its array alone and then pick one of these styles. Forgetting it means computing with indeterminate values.

The cause is the interface of read_nums. It reports failure only as -1 and has no context with which to print anything, so the message falls to each caller. It also takes an after pointer for the position behind the last number, yet all five calls pass NULL. cmd_curveseg and cmd_mirror avoid it and use read_num directly, cmd_curveseg because it has to look at the character right after each number.

I replace it with read_args, which takes the context, a pointer to the read position, the array and its size. It first sets the whole array to 0, then reads. On a value that is not finite it prints the message and returns -1, otherwise it returns the count read. glyph_msg only needs a const context, so read_args takes one too. Because the position advances through the pointer, the after parameter is no longer needed and single numbers can go through the same function with a size of 1.

cmd_curveseg needs the most care. At present it reads the angle, checks for 'a', reads the length and only then tests r0 and r1 together. With read_args, a bad angle ends the command at once. The visible effect is the same: if both numbers are not finite, the present code prints one message because of the combined test, and the new code prints one because it returns after the first. Nothing is added to the letter between the two reads, so returning earlier loses nothing.

An angle that is simply missing must not end the command, and it does not. read_num returns 0 in that case and leaves the position where it was, so read_args returns 0 with the angle set to 0, and the test is only for a negative result. The check for 'a' then looks at the same character as before, and so does the later check for 'x'.

The second half of the problem is finding the command. compile_line is a chain of word_is tests, and whatever matches none of them goes to cmd_transform, which searches its own names array for scale, move, rotate, shearX and shearY. It then returns 0 or 1, a result that compile_line ignores. So the set of words the compiler understands is not written down in any single place, and clear_bounds even has its work written inline in the chain.

I put all fourteen words into one table, glyph_commands, that pairs each word with a function taking the context and the text after the word. compile_line walks the table and calls the first match. word_is demands a blank or the end after the word, so bounds and vbounds cannot be confused and the order of the table carries no meaning. A line whose first word is unknown still does nothing, just as it does now when cmd_transform finds no name.

Since compile_line now knows where the word ends, it can call next_word once and hand over the arguments. That removes the same first step from cmd_curveseg, cmd_circle, cmd_rect, cmd_mirror, cmd_lines, cmd_copy, the bounds command and the transforms. All of these have to change together: a command that still skipped a word would lose its first argument. In cmd_lines only the skip before the loop goes, while the one that steps over "to" stays, because that word is part of the arguments.

Lines that start with p remain outside the table. There the letter and the slot number form one word, so cmd_p must receive the line from its first character for read_point_number to find the 'p'. The test stays first, and the remark that no command word may start with p stays with it, now worded for the table.

A uniform function signature raises the question of what to do with commands that share a body. I considered an extra integer in every table row, but then most commands would carry a parameter they never use. Small named functions are clearer: cmd_bounds and cmd_vbounds call set_bounds with the axis, and five one-line functions call transform_points with a glyph_transform_t value. The enum therefore moves out of the function. I do not split the transforms further, because reducing them all to one set of coefficients and one loop is already a good shape, and leaving that arithmetic alone keeps the computed points bit for bit the same.

Two inputs show that results hold. For "bounds -3" the present code starts from two zeros and reads one number, so bb[0] becomes -3, bb[1] becomes 0 and bounds_given is set. With read_args the array is zeroed first, one number is read, and set_bounds stores the same two values and sets the same flag. For "p5 1", the present code gets a count of 1 and sets v[1] to 0, which puts the point at (1, 0). The new code has that 0 in place before it reads and passes the same pair to add_point.

The returned count still matters in transform_points. An omitted number and a written 0 give the same array, and the rest of the function probably tells them apart when it chooses defaults such as the centre, so n is kept and not reduced to a success flag. The default start of a transform and the words all, last and loc are read before the numbers, as they are now.

Since process_one_glyph is called by the drawing code, the benchmark, the fuzzer and several tests, the entry points and their behaviour have to stay put, and only static functions change here. A test should pin each command word at least once, so that a missing table row is noticed. It should also cover a line with omitted numbers for every command that accepts them, one overlong number in each position of curveseg with exactly one message, and an unknown word that leaves the letter untouched.

@@ -81,18 +81,23 @@
 	return 1;
 }
 
-// Reads up to max numbers; the count read, or -1 when one was not finite.
-static int read_nums(const char *s, double *v, int max, const char **after)
+// Reads up to max numbers of a command at *s, which moves past them; those left out are 0 in v.
+// The count read, or -1 after a message when one was not finite: the command then does nothing.
+static int read_args(const glyph_ctx_t *c, const char **s, double *v, int max)
 {
 	int n = 0;
+	for (int i = 0; i < max; i++) v[i] = 0.;
 	while (n < max)
 	{
-		int r = read_num(&s, &v[n]);
-		if (r < 0) return -1;
+		int r = read_num(s, &v[n]);
+		if (r < 0)
+		{
+			glyph_msg(c, "a number that is not finite");
+			return -1;
+		}
 		if (r == 0) break;
 		n++;
 	}
-	if (after) *after = s;
 	return n;
 }
 
@@ -185,14 +190,7 @@
 	int n;
 	double v[2];
 	if (!read_point_number(&s, &n)) return;
-	int got = read_nums(s, v, 2, NULL);
-	if (got < 0)
-	{
-		glyph_msg(c, "a number that is not finite");
-		return;
-	}
-	if (got < 1) v[0] = 0.;
-	if (got < 2) v[1] = 0.;
+	if (read_args(c, &s, v, 2) < 0) return;
 	add_point(c, slot_of(c, n), xy(v[0], v[1]));
 }
 
@@ -204,18 +202,13 @@
 {
 	letter_t *l = c->l;
 	int n;
-	double angle = 0., len = 0.;
-	s = next_word(s);
+	double angle, len;
 	if (!read_point_number(&s, &n)) return;
-	int r0 = read_num(&s, &angle);
+	// The numbers are read one at a time, since a letter may stand right after each.
+	if (read_args(c, &s, &angle, 1) < 0) return;
 	int absolute = *s == 'a';
 	if (absolute) s++;
-	int r1 = read_num(&s, &len);
-	if (r0 < 0 || r1 < 0)
-	{
-		glyph_msg(c, "a number that is not finite");
-		return;
-	}
+	if (read_args(c, &s, &len, 1) < 0) return;
 	int relative_len = *s == 'x';
 	if (len == 0. || l->point_count == 0) return;
 
@@ -235,15 +228,8 @@
 {
 	int a, b;
 	double v[5];
-	s = next_word(s);
 	if (!read_point_number(&s, &a) || !read_point_number(&s, &b)) return;
-	int got = read_nums(s, v, 5, NULL);
-	if (got < 0)
-	{
-		glyph_msg(c, "a number that is not finite");
-		return;
-	}
-	for (int i = got; i < 5; i++) v[i] = 0.;
+	if (read_args(c, &s, v, 5) < 0) return;
 	double n = v[0], r = v[1];
 	if (r == 0. || b < a) return;
 	if (n == 0.)
@@ -264,14 +250,9 @@
 static void cmd_rect(glyph_ctx_t *c, const char *s)
 {
 	int n;
-	double v[4] = {0};
-	s = next_word(s);
+	double v[4];
 	if (!read_point_number(&s, &n)) return;
-	if (read_nums(s, v, 4, NULL) < 0)
-	{
-		glyph_msg(c, "a number that is not finite");
-		return;
-	}
+	if (read_args(c, &s, v, 4) < 0) return;
 	// Corners go row by row, not round the box, so the outline from slot 0 is "lines p0 p1 p3 p2
 	// p0".
 	xy_t p[4] = {xy(v[0], v[1]), xy(v[2], v[1]), xy(v[0], v[3]), xy(v[2], v[3])};
@@ -284,16 +265,11 @@
 static void cmd_mirror(glyph_ctx_t *c, const char *s)
 {
 	int a, b, d;
-	double pos = 0.;
-	s = next_word(s);
+	double pos;
 	char axis = *s;
 	if (axis == '\0') return;
 	s++;
-	if (read_num(&s, &pos) < 0)
-	{
-		glyph_msg(c, "a number that is not finite");
-		return;
-	}
+	if (read_args(c, &s, &pos, 1) < 0) return;
 	if (!read_point_number(&s, &a) || !read_point_number(&s, &b) || !read_point_number(&s, &d)) return;
 	for (int n = a; n <= b; n++)
 	{
@@ -313,7 +289,6 @@
 static void cmd_lines(glyph_ctx_t *c, const char *s)
 {
 	int prev = -1, range = 0;
-	s = next_word(s);
 	while (*s)
 	{
 		int n;
@@ -349,20 +324,26 @@
 
 // Writes into the letter being built even when the line belongs to a copied glyph, so a copy
 // brings its bounds along and the last bounds compiled win.
-static void cmd_bounds(glyph_ctx_t *c, const char *s, int vertical)
-{
-	double v[2] = {0., 0.};
-	if (read_nums(next_word(s), v, 2, NULL) < 0)
-	{
-		glyph_msg(c, "a number that is not finite");
-		return;
-	}
+static void set_bounds(glyph_ctx_t *c, const char *s, int vertical)
+{
+	double v[2];
+	if (read_args(c, &s, v, 2) < 0) return;
 	c->l->bb[vertical ? 2 : 0] = (float)v[0];
 	c->l->bb[vertical ? 3 : 1] = (float)v[1];
 	if (vertical)
 		c->w->vbounds_given = 1;
 	else
 		c->w->bounds_given = 1;
+}
+
+static void cmd_bounds(glyph_ctx_t *c, const char *s) { set_bounds(c, s, 0); }
+static void cmd_vbounds(glyph_ctx_t *c, const char *s) { set_bounds(c, s, 1); }
+
+// Back to a width measured from the segments; the vertical bounds stay.
+static void cmd_clear_bounds(glyph_ctx_t *c, const char *)
+{
+	c->w->bounds_given = 0;
+	c->l->bb[0] = c->l->bb[1] = 0.f;
 }
 
 // A character in single quotes (UTF-8) or a hexadecimal code point; 1 on success.
@@ -397,7 +378,6 @@
 {
 	letter_t *l = c->l;
 	uint32_t cp;
-	s = next_word(s);
 	if (!read_codepoint(&s, &cp))
 	{
 		glyph_msg(c, "a copy without a valid code point");
@@ -431,25 +411,19 @@
 	l->point_offset = l->point_max;
 }
 
+typedef enum
+{
+	T_SCALE,
+	T_MOVE,
+	T_ROTATE,
+	T_SHEARX,
+	T_SHEARY
+} glyph_transform_t;
+
 // The affine transforms, applied from the selected point to the last one.
-static int cmd_transform(glyph_ctx_t *c, const char *s)
-{
-	enum
-	{
-		T_SCALE,
-		T_MOVE,
-		T_ROTATE,
-		T_SHEARX,
-		T_SHEARY
-	};
-	static const char *const names[] = {"scale", "move", "rotate", "shearX", "shearY"};
-	int type = -1;
-	for (int i = 0; i < 5; i++)
-		if (word_is(s, names[i])) type = i;
-	if (type < 0) return 0;
-
+static void transform_points(glyph_ctx_t *c, const char *s, glyph_transform_t type)
+{
 	letter_t *l = c->l;
-	s = next_word(s);
 	// The default start is this level's; "all" also takes earlier points, "last" starts at the
 	// last copy and "loc" at the current offset. These starts are slot numbers used as point
 	// indices, which agree when points are numbered from p1 without gaps or reuse: after p1 to p4,
@@ -462,13 +436,9 @@
 	else if (word_is(s, "loc"))
 		first = l->point_offset, s = next_word(s);
 
-	double v[4] = {0., 0., 0., 0.};
-	int n = read_nums(s, v, 4, NULL);
-	if (n < 0)
-	{
-		glyph_msg(c, "a number that is not finite");
-		return 1;
-	}
+	double v[4];
+	int n = read_args(c, &s, v, 4);
+	if (n < 0) return;
 
 	// Each transform is reduced to x' = a x + b y + tx and y' = cc x + d y + ty, so one loop
 	// applies them all.
@@ -507,40 +477,54 @@
 		xy_t p = c->w->point[i];
 		c->w->point[i] = xy(a * p.x + b * p.y + tx, cc * p.x + d * p.y + ty);
 	}
-	return 1;
-}
+}
+
+static void cmd_scale(glyph_ctx_t *c, const char *s) { transform_points(c, s, T_SCALE); }
+static void cmd_move(glyph_ctx_t *c, const char *s) { transform_points(c, s, T_MOVE); }
+static void cmd_rotate(glyph_ctx_t *c, const char *s) { transform_points(c, s, T_ROTATE); }
+static void cmd_shear_x(glyph_ctx_t *c, const char *s) { transform_points(c, s, T_SHEARX); }
+static void cmd_shear_y(glyph_ctx_t *c, const char *s) { transform_points(c, s, T_SHEARY); }
 
 // ---- Compiling ----
 
+// Every command word but p. A command is given the text after its word, blanks skipped.
+static const struct
+{
+	const char *word;
+	void (*run)(glyph_ctx_t *c, const char *s);
+} glyph_commands[] = {
+	{"curveseg", cmd_curveseg},
+	{"circle", cmd_circle},
+	{"rect", cmd_rect},
+	{"mirror", cmd_mirror},
+	{"lines", cmd_lines},
+	{"bounds", cmd_bounds},
+	{"vbounds", cmd_vbounds},
+	{"clear_bounds", cmd_clear_bounds},
+	{"copy", cmd_copy},
+	{"scale", cmd_scale},
+	{"move", cmd_move},
+	{"rotate", cmd_rotate},
+	{"shearX", cmd_shear_x},
+	{"shearY", cmd_shear_y},
+};
+
+// A line whose first word is no command is ignored.
 static void compile_line(glyph_ctx_t *c, const char *s)
 {
 	// Tested first and by one letter, so a command whose word starts with p would never be reached
-	// below.
+	// in the table. The slot number is part of the word, so cmd_p gets the line from its p on.
 	if (*s == 'p')
+	{
 		cmd_p(c, s);
-	else if (word_is(s, "curveseg"))
-		cmd_curveseg(c, s);
-	else if (word_is(s, "circle"))
-		cmd_circle(c, s);
-	else if (word_is(s, "rect"))
-		cmd_rect(c, s);
-	else if (word_is(s, "mirror"))
-		cmd_mirror(c, s);
-	else if (word_is(s, "lines"))
-		cmd_lines(c, s);
-	else if (word_is(s, "bounds"))
-		cmd_bounds(c, s, 0);
-	else if (word_is(s, "vbounds"))
-		cmd_bounds(c, s, 1);
-	else if (word_is(s, "clear_bounds"))
-	{
-		c->w->bounds_given = 0;
-		c->l->bb[0] = c->l->bb[1] = 0.f;
-	}
-	else if (word_is(s, "copy"))
-		cmd_copy(c, s);
-	else
-		cmd_transform(c, s);
+		return;
+	}
+	for (const auto &command : glyph_commands)
+		if (word_is(s, command.word))
+		{
+			command.run(c, next_word(s));
+			return;
+		}
 }
 
 // Compiles the lines of text that belong to sub-glyph sub (0: the main level).
